While a test drives the fake clock, its thread spins at full speed whenever the worker is busy with a request or is still waking from a sleep. That occupies a core that the worker and the fake service could use, which hurts most on small build machines. The test of the half-second spacing has the opposite fault: it looks for the first request only every 5 ms. Make these waits cheap while still noticing a quick change promptly. Clock steps must stay as exact as today, and the ten-minute give-up test should confirm that.

`drive` has two places where it waits for another thread. When `clock_.sleeping()` reports no sleeper, the worker is sending or reading, so the loop yields and looks again. After a step that reaches the worker's deadline, a second loop yields until the `ended` count moves or the result is ready. Both rely on `std::this_thread::yield()`, which returns immediately when no other thread wants the core, so the test thread polls as fast as it can.

The cost is more than one busy core. Each pass asks the future for its state and calls `clock_.sleeping()`, which reads the earliest deadline and the ended count together and so probably takes the fake clock's mutex. The worker needs that clock too, to start and finish its sleeps. The driver therefore competes with the very thread it waits for, and on a machine with few cores it also competes with the service that has to answer. The worst case is a request that runs until its time-out, because the worker then stays off the clock for the whole of that time and the driver spins throughout.

The future already offers a better wait: `result.wait_for` with a non-zero limit blocks without using the core and returns as soon as the worker finishes. It cannot report that the worker has gone to sleep on the clock, so the loop still has to look again from time to time. `FakeClock::wait_for_sleepers` does not fit here, because a worker that finishes without another sleep would leave the driver blocked there for up to ten seconds of real time.

One fixed pause would force a poor choice between many looks and slow reactions. I prefer pauses that start at 50 µs and double up to 1 ms, kept in a small class named `Pauses`. The fake clock wakes its sleepers within a millisecond, so a longer cap would gain little and would delay each step. Suppose the worker is busy for 20 ms. Today the driver looks continuously for those 20 ms. With exact pauses it waits 50, 100, 200, 400 and 800 µs, which adds up to 1.55 ms, and then 1 ms at a time, so it looks about 24 times. If the worker reaches its next sleep after 120 µs, the driver notices at 150 µs.

The order of the checks must stay as it is. The clock may move only when a sleeper is present, and `wakes` must be computed before `advance`. After a step that wakes the sleeper, the driver must see `ended` change, or the result become ready, before it steps again. The inner loop therefore reads `ended` first and pauses only if it is unchanged, and a finished result leaves the loop at once. The busy pauses start again from 50 µs each time a sleeper is seen, so one slow request does not make the driver sluggish for the next one.

The spacing test waits for the first request to appear in the service log with a fixed 5 ms sleep. If the request arrives 0.3 ms after the first look, the test notices it at 5 ms. The growing pauses look at 50, 150 and 350 µs, so it is noticed at about 0.35 ms. For a slow arrival the gap between looks stays at 1 ms, which is still a light load. The 50 ms real pause later in that test stays, since it exists to give a worker that woke too early time to show up.

There is a price: the driver can now notice a new sleeper up to one pause late, plus whatever the system timer adds. That delay is real time only. The fake clock does not move during a pause, so deadlines, waits and log lines are unaffected.

The property worth pinning down is that no sleep receives an extra step. The give-up test suits this, because it already expects 61 waits of 10 s with a 10 s step. The fake clock must therefore have moved exactly 610 s when `drive` returns 0, and a check on the elapsed time states that directly. A surplus step would make it 620 s or change the number of waits. I would not assert real durations or the number of looks, since both depend on the machine.

@@ -38,6 +38,22 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The pauses between looks at something that another thread is about to change. The first is short,
+// so a quick change is noticed quickly. Each later one is twice as long, up to kLongest, so a slow
+// change costs few looks and leaves the core to the threads that do the work.
+class Pauses {
+ public:
+  std::chrono::microseconds next() {
+    std::chrono::microseconds pause = next_;
+    next_ = std::min(next_ * 2, kLongest);
+    return pause;
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kLongest{1000};
+  std::chrono::microseconds next_{50};
+};
 
 // A loopback port that hangs up on its first `drops` connections before any byte of an answer,
 // then relays every later connection to the service: a transport failure, not an answer.
@@ -191,20 +207,27 @@
   // reaches the worker's deadline is followed by a wait until that sleep has ended, so one sleep
   // never receives two steps; a step short of it needs no wait.
   int drive(std::future<int>& result, std::chrono::nanoseconds step) {
-    auto ready = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-    while (!ready()) {
+    // Blocks for `limit` at most, and returns as soon as the worker is done.
+    auto done_within = [&](std::chrono::microseconds limit) {
+      return result.wait_for(limit) == std::future_status::ready;
+    };
+    Pauses busy;
+    while (!done_within(std::chrono::microseconds(0))) {
       FakeClock::Sleeping sleeping = clock_.sleeping();
       // No sleeper means the worker is busy sending or reading, so time is not moved while it is
       // not waiting on the clock.
       if (!sleeping.earliest) {
-        std::this_thread::yield();
+        if (done_within(busy.next())) break;
         continue;
       }
+      busy = Pauses{};  // the next request starts with short pauses again
       // This is decided before advancing. With a 1 s step and a sleeper due 1 s from now, the step
       // reaches the deadline, and the loop then waits for the ended count to change.
       bool wakes = clock_.now() + step >= *sleeping.earliest;
       clock_.advance(step);
-      while (wakes && clock_.sleeping().ended == sleeping.ended && !ready()) std::this_thread::yield();
+      Pauses waking;
+      while (wakes && clock_.sleeping().ended == sleeping.ended)
+        if (done_within(waking.next())) break;
     }
     return result.get();
   }
@@ -315,8 +338,11 @@
 
 TEST_F(Pacing, OnlyBusyFromTheStartGivesUpAfterTenMinutes) {
   service_.on("/c/busy", ::qvcam::testing::status(503));
+  MonoTime start = clock_.now();
   auto result = send("/c/busy");
   EXPECT_EQ(drive(result, seconds(10)), 0);
+  // 61 waits of 10 s: drive gave each sleep its one step and moved the clock no further.
+  EXPECT_TRUE(clock_.now() - start == seconds(610));
   std::string text = log();
   // Answers at 0, 10, …, 600 s wait; the one at 610 s gives up.
   EXPECT_EQ(count(text, "server asked us to slow down (503), waiting 10 s"), 61u);
@@ -348,7 +374,8 @@
   auto b = send("/c/q");
   ASSERT_TRUE(clock_.wait_for_sleepers(1));
   // One request has gone out; the other waits for its slot.
-  while (service_.log().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  Pauses arriving;
+  while (service_.log().empty()) std::this_thread::sleep_for(arriving.next());
   EXPECT_EQ(service_.log().size(), 1u);
   // 499 ms is one short of the half-second spacing. The real 50 ms pause gives a worker that woke
   // too early time to show up in the service log.
